The tests of the stored data header barely check IsRes, the flag that says whether binary bodies stand behind resource headers. The binary header test passes even if ReadDataHeader never sets the flag, and the text header test would not notice a flag forced to true. The handler test saves with the flag set only. Please make these tests prove that a binary header's flag is read in both values, that a text header leaves either value alone, and that binary data loads with either flag, from a stream and from a file.

The weakness is in the starting state that the header tests use. THeader begins with IsRes set to true, and ReadHeader passes that member by reference to ReadDataHeader. The binary test then writes a header with the flag true and expects true back. The flag has the same value before and after the read, so the expectation holds whether or not ReadDataHeader touches it.

The comment above THeader claims the opposite. It says that the defaults differ from what a binary header writes, so that each field shows whether it was set. That is right for Format, which starts as osfExtBin and comes back as osfBin, and for Description, which starts as "untouched". It is wrong for IsRes, so the comment has to change together with the helper.

A concrete input shows the gap. The binary test produces bytes that begin with "sys_bin\x01\xFF", followed by 255 characters and "body". Today header.IsRes is true before the call and EXPECT_TRUE accepts true afterwards, so a reader that consumed the byte but forgot the assignment would pass. If the flag starts as false for the same bytes, only a reader that stores the 1 can satisfy the check.

Simply changing the default in THeader to false would not be enough. It would repair this binary case, but the text test needs the starting value for a different reason: a text header must leave the flag as it was. With a single fixed start, one wrong constant always goes unnoticed. If the start is true, a reader that forces true passes; if it is false, a reader that forces false passes.

So I let the caller of ReadHeader choose the start, through a second parameter that defaults to true. The default keeps the plain call in the broken header test as it is, because that test looks only at the error message. The parameter is copied into header.IsRes before ReadDataHeader runs, and the rest of the helper keeps its form. I prefer this to a second helper, since the stream handling and the collection of Rest would otherwise be duplicated.

In the binary test, the long description case now starts from false and expects true. Beside it I want the other value: a header written with false and the description "v" should be exactly "sys_bin\0\1v", which is the label, a zero flag byte, a length of 1 and the character. Reading it with a start of true must give false. Together the two cases pin both directions, and neither can pass on a leftover value.

The text test reads each written header twice, once from true and once from false, and compares the flag with its start. For the empty description the bytes are "sys_txt\r\n-------\r\n" plus "body", and both reads must report osfText, an empty description and "body" as the rest. This matches what the header of ReadDataHeader promises, namely that a text header leaves isRes as it was. All the existing comparisons stay inside the loop, so nothing is loosened.

Among the broken headers, the case where a description is cut short uses only a zero flag: "sys_bin\0\5abc" declares five bytes and supplies three. I add the same truncation with a flag byte of 1, and a header that ends directly after that byte. Both must fail with a message containing "read". That also shows that 1 is accepted as a flag value, because a reader that rejected it would probably complain about the label instead of running out of bytes.

The flag matters beyond the header, because it decides how the body must be parsed. The handler test saves its sample with the flag true and expects dscr.IsRes to be true, so a load path that always assumed resource headers would still pass. I run the whole scenario for both values, with a fresh stream for each, and compare dscr.IsRes with the value that was saved. The refusing and the accepting round both stay, so back.Number must still be 7 after a cancel and 1 after a real load.

One detail of that test is easy to misread. LoadObjectData returns osfBin even when the data was saved with resource headers, as the present expectation already states, although the storage formats include a separate osfResBin. The returned format therefore cannot tell the two forms apart, and only the descriptor's IsRes can. I keep the expectation of osfBin for both values and say so in a short comment, so that nobody later mistakes it for an oversight.

Files have their own overloads of SaveObjectDataBinary and LoadObjectData, and the flag of the saving one defaults to false. An overload that forgot to pass the flag on would still produce a loadable file, so a check of the loaded number alone proves too little. The new file test therefore records the flag inside the handler, in a variable that starts as the opposite of the saved one. If the handler is not called, or sees the wrong flag, the comparison fails. The test also expects osfBin and the restored number 1, and it removes its file at the end.

I considered asserting what the handler reports for a text body as well, but I leave that out. The starting value of the descriptor inside LoadObjectData would decide the outcome there, and that is not a promise the tests should create in passing. I also do not pin the bytes of the resource headers, since loading the body back already shows that the flag and the form of the body agree. The production code needs no change for any of this, because the expectations follow from the declared behaviour of the header functions and from checks that the tests already make.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-// The defaults differ from what a binary header writes, so each field shows whether ReadDataHeader
-// set it. The text test relies on IsRes staying true.
+// Format and Description differ from what a binary header writes, so each shows whether
+// ReadDataHeader set it. No single default can do that for both values of IsRes, so the caller of
+// ReadHeader chooses where it starts.
 struct THeader {
   TObjectStorageFormat Format = osfExtBin;
   bool IsRes = true;
@@ -22,10 +23,11 @@
 };
 
 // Rest holds whatever the header read left behind, so each test can check that exactly the
-// header's bytes were taken.
-THeader ReadHeader(const std::string& bytes) {
+// header's bytes were taken. isRes is the value of IsRes before the read.
+THeader ReadHeader(const std::string& bytes, bool isRes = true) {
   TStringStream stream(bytes);
   THeader header;
+  header.IsRes = isRes;
   ReadDataHeader(stream, header.Format, header.IsRes, header.Description);
   header.Rest = stream.ReadRest();
   return header;
@@ -38,11 +40,17 @@
   // After the label come a byte for IsRes and a length byte. The 300-character description is cut
   // to 255, which is why 255 characters come back.
   EXPECT_EQ(stream.DataString().substr(0, 9), "sys_bin\x01\xFF"s);
-  const THeader header = ReadHeader(stream.DataString());
+  // IsRes starts as false, so the true one comes from the header.
+  const THeader header = ReadHeader(stream.DataString(), false);
   EXPECT_EQ(header.Format, osfBin);
   EXPECT_TRUE(header.IsRes);
   EXPECT_EQ(header.Description, std::string(255, 'x'));
   EXPECT_EQ(header.Rest, "body");
+  // The other way round: the byte is 0, and IsRes goes from true to false.
+  TStringStream plain;
+  WriteBinDataHeader(plain, false, "v");
+  EXPECT_EQ(plain.DataString(), "sys_bin\0\1v"s);
+  EXPECT_FALSE(ReadHeader(plain.DataString(), true).IsRes);
 }
 
 // Every line break, whether CR, LF or CR LF, becomes one blank after a blank following sys_txt.
@@ -62,11 +70,13 @@
     TStringStream stream;
     WriteTextDataHeader(stream, c.Description);
     EXPECT_EQ(stream.DataString(), c.Written);
-    const THeader header = ReadHeader(stream.DataString() + "body");
-    EXPECT_EQ(header.Format, osfText);
-    EXPECT_TRUE(header.IsRes);  // as it was
-    EXPECT_EQ(header.Description, c.ReadBack);
-    EXPECT_EQ(header.Rest, "body");
+    for (const bool isRes : {true, false}) {
+      const THeader header = ReadHeader(stream.DataString() + "body", isRes);
+      EXPECT_EQ(header.Format, osfText);
+      EXPECT_EQ(header.IsRes, isRes);  // as it was
+      EXPECT_EQ(header.Description, c.ReadBack);
+      EXPECT_EQ(header.Rest, "body");
+    }
   }
 }
 
@@ -84,6 +94,8 @@
       {"", "read"},
       {"sys_bin", "read"},
       {"sys_bin\0\5abc"s, "read"},
+      {"sys_bin\1\5abc"s, "read"},
+      {"sys_bin\1"s, "read"},
       {"sys_txt desc", "expected the line end"},
       {"sys_txt\r\n----", "underline"},
   };
@@ -157,19 +169,23 @@
 TEST(DataBody, HandlerSeesTheHeaderAndCancels) {
   TSample sample, back;
   sample.Number = 1;
-  TStringStream stream;
-  SaveObjectDataBinary({&sample}, stream, "1.01 4.00", true);
-  for (const bool refuse : {true, false}) {
-    stream.SetPosition(0);
-    back.Number = 7;
-    const auto format = LoadObjectData(
-        {&back}, stream, [&](const TObjDataDscr& dscr, const std::string& text, bool& cancel) {
-          EXPECT_TRUE(dscr.IsRes);
-          EXPECT_EQ(text, "1.01 4.00");
-          EXPECT_FALSE(std::exchange(cancel, refuse));
-        });
-    EXPECT_EQ(format, osfBin);
-    EXPECT_EQ(back.Number, refuse ? 7 : 1);
+  for (const bool isRes : {true, false}) {
+    SCOPED_TRACE(isRes);
+    TStringStream stream;
+    SaveObjectDataBinary({&sample}, stream, "1.01 4.00", isRes);
+    for (const bool refuse : {true, false}) {
+      stream.SetPosition(0);
+      back.Number = 7;
+      const auto format = LoadObjectData(
+          {&back}, stream, [&](const TObjDataDscr& dscr, const std::string& text, bool& cancel) {
+            EXPECT_EQ(dscr.IsRes, isRes);
+            EXPECT_EQ(text, "1.01 4.00");
+            EXPECT_FALSE(std::exchange(cancel, refuse));
+          });
+      // The format is osfBin with resource headers too; only IsRes tells the two forms apart.
+      EXPECT_EQ(format, osfBin);
+      EXPECT_EQ(back.Number, refuse ? 7 : 1);
+    }
   }
 }
 
@@ -245,6 +261,25 @@
   EXPECT_TRUE(MessageOf<EDataHandlingError>([&] {
                 LoadObjectBinaryEx({&sample}, file);
               }).starts_with(file + ": "));
+  std::remove(file.c_str());
+}
+
+TEST(DataBody, BinaryFileIsReadInTheFormThatItsHeaderNames) {
+  const std::string file = testing::TempDir() + "form.dat";
+  TSample sample, back;
+  sample.Number = 1;
+  for (const bool isRes : {true, false}) {
+    SCOPED_TRACE(isRes);
+    SaveObjectDataBinary({&sample}, file, "v", isRes);
+    back.Number = 7;
+    bool seen = !isRes;  // stays wrong unless the handler is called
+    const auto format = LoadObjectData(
+        {&back}, file,
+        [&](const TObjDataDscr& dscr, const std::string&, bool&) { seen = dscr.IsRes; });
+    EXPECT_EQ(format, osfBin);
+    EXPECT_EQ(seen, isRes);
+    EXPECT_EQ(back.Number, 1);
+  }
   std::remove(file.c_str());
 }
 
